The tests here call the recursive lock's acquire and release functions directly, but nothing checks the scope guard that wraps them, RecursiveLockGuard. If the guard failed to take the lock, or failed to give it back when its scope ends, these tests would still pass. Please cover the guard. It should hold the lock for its scope, nest on the same thread and release only its own level on an early return. It should also keep competing threads out of a shared section, and do nothing on an unusable lock. The existing checks should stay as they are.

The lock tests here use the free functions: RecursiveLockCreate, RecursiveLockAcquire, RecursiveLockRelease, RecursiveLockReleaseAll and RecursiveLockDestroy. RecursiveLockGuard, declared next to them in RecursiveLock.h, takes the lock in its constructor and releases it in its destructor, yet no test constructs one. The guard is only two calls long, but code that relies on it probably has no other release on its exit paths, so a mistake there would leave a lock held for good.

The gap is easy to show with a concrete fault. Suppose the guard's destructor stopped calling RecursiveLockRelease. The present tests would give the same results, because the guard does not take part in them. With the new scope test, an outer guard brings depth to 1, a call that takes a second guard sees 2, and after that call depth would still be 2 where the test expects 1. If the constructor stopped acquiring instead, the inner call would not see 2 either, and the owner check under the outer guard would fail as well.

For the nested case I want a real function return and not just a second pair of braces, because leaving a function early is the main reason to have a guard. A small helper, DepthInsideGuard, takes the guard and returns lock->depth. The return value is read before the local guard is destroyed, so the helper reports the depth while both levels are held, and the caller then checks the depth after the inner level has gone. Throwing an exception would exercise the same destructor, but it would add an assumption about how the tests are built and tell me little more about this class.

Depth and owner alone do not prove that the guard excludes other threads, since both are plain fields that one thread can inspect by itself. So I also want competing threads. Four threads each add 1 to a shared total 10000 times, with a guard around each addition, and the total must be 40000. The counter is deliberately a plain int, because an atomic one would reach 40000 even if the guard did nothing. A guard that took no lock could lose additions, and a race checker would object to it as well.

This counting test needs no sleep. The total does not depend on the order in which the threads get the lock, so there is no known point that one side has to wait for. The comment at the top of the file says that the tests use short sleeps, so it should mention the guard and this exception. The threads live in a std::vector so that they can be joined in a loop, and that calls for the standard vector header.

The counting test has one weakness: a guard that never releases would not make it fail cleanly. The first thread to get the lock would keep it, the other threads would block, and the joins would not return. I accept that, because the scope test stands in front of it and reports the same fault through its depth check. A timeout around the joins would add more machinery than the guard itself contains.

The unusable lock deserves the guard too. That test already calls the acquire and release functions on a lock whose usable flag is 0, and the guard goes through the same two functions. Reusing DepthInsideGuard there should return 0, and afterwards depth and owner should both still be 0. The check after the return matters separately, because a guard destructor that ignored the flag and counted down by itself would leave depth at -1, which the value returned from inside the guard cannot reveal.

I leave RecursiveLockReleaseAll on a usable lock alone, since it is not part of what the guard does. The guard tests should pin down depth and owner inside the scope, the single level given back on return, the free lock at the end and the exact total under contention. Each usable lock is destroyed only after its guards have gone and, in the counting test, after the threads are joined. The existing assertions in the unusable-lock test keep their place ahead of the guard checks.

@@ -1,6 +1,7 @@
 /*
- * Exercises the recursive lock and the thread wrapper with real threads, using short sleeps to let
- * the other side reach a known point. Waitable and detached threads are covered separately because
+ * Exercises the recursive lock, its scope guard and the thread wrapper with real threads, using
+ * short sleeps to let the other side reach a known point. The guard's counting test needs no sleep,
+ * as its total is the same in any order. Waitable and detached threads are covered separately because
  * Start, Kill and WaitForTermination treat them differently. The last test gives up its privileges
  * for good, so it does so through InChild and reads the trace file afterwards to see which step of
  * the start failed.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,52 @@
     RecursiveLockDestroy(&lock);
 }
 
+// Holds a guard until it returns; the depth is read before the guard lets go.
+int DepthInsideGuard(RecursiveLock* lock)
+{
+    RecursiveLockGuard guard(lock);
+    return lock->depth;
+}
+
+TEST(RecursiveLock, GuardHoldsForItsScope)
+{
+    RecursiveLock lock;
+    RecursiveLockCreate(&lock);
+    ASSERT_TRUE(lock.usable);
+    {
+        RecursiveLockGuard outer(&lock);
+        EXPECT_EQ(lock.owner, static_cast<uint64_t>(pthread_self()));
+        // The inner guard adds a level, and the return gives back that level alone.
+        EXPECT_EQ(DepthInsideGuard(&lock), 2);
+        EXPECT_EQ(lock.depth, 1);
+    }
+    EXPECT_EQ(lock.depth, 0);
+    EXPECT_EQ(lock.owner, 0u);
+    RecursiveLockDestroy(&lock);
+}
+
+TEST(RecursiveLock, GuardKeepsThreadsApart)
+{
+    RecursiveLock lock;
+    RecursiveLockCreate(&lock);
+    ASSERT_TRUE(lock.usable);
+    // Not atomic on purpose: only the guard keeps the additions from getting lost.
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 10000; ++n) {
+                RecursiveLockGuard guard(&lock);
+                ++total;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(total, 40000);
+    EXPECT_EQ(lock.owner, 0u);
+    RecursiveLockDestroy(&lock);
+}
+
 TEST(RecursiveLock, UnusableLockDoesNothing)
 {
     RecursiveLock lock;
@@ -67,6 +115,10 @@
     EXPECT_EQ(lock.owner, 0u);
     RecursiveLockRelease(&lock);
     RecursiveLockReleaseAll(&lock);
+    // The guard goes through the same acquire and release, so it must leave the lock alone too.
+    EXPECT_EQ(DepthInsideGuard(&lock), 0);
+    EXPECT_EQ(lock.depth, 0);
+    EXPECT_EQ(lock.owner, 0u);
 }
 
 // Shared between the test and its threads, hence atomic; the test resets both before use.
